A result name such as 100 "ñ" is refused with a sentence asking for up to 120 characters, which the name already respects, because the limit is counted in bytes. Tell the user why such a name is too long and what to do. Which names are accepted must stay the same.

check_name has one answer for every refused name, kBadResultName, which asks for a result name of up to 120 characters without path separators. The length test, however, is trimmed.size() > kMaxNameBytes, and size() counts bytes. In UTF-8 an accented letter or "ñ" takes two bytes and an emoji usually four, so a name can respect everything the sentence asks for and still be refused. In an interface in Spanish that is an ordinary case, and the user gets no hint of what to change.

I keep the limit in bytes. The name becomes part of a file name, and file systems commonly bound those in bytes, so 120 characters of four bytes each would probably not fit. Changing kBadResultName itself would alter the answer for empty names and for names with separators, where it already reads well. A separate sentence for this one case is the smaller change, and it can stay private to this file because only check_name uses it.

The order of the tests matters. The general refusal comes first and covers empty names, forbidden characters, "." and "..", and names with more than 120 characters. Only a name that passes all of those and still exceeds kMaxNameBytes gets the new sentence. To count characters I count the bytes that are not UTF-8 continuation bytes, using std::count_if, which needs the <algorithm> header. This counts code points, so a letter followed by a combining accent counts as two, which is close enough for choosing a message.

With 100 "ñ", which is 200 bytes, the present code answers kBadResultName; the new code says that accented letters, "ñ" and emojis count as more than one character and asks for a shorter name. With 121 "a", both answer kBadResultName. A test should pin down those two names, 60 "ñ" (exactly 120 bytes) passing the check, 61 "ñ" getting the new sentence, and 100 "ñ" followed by "/" still getting kBadResultName.

@@ -1,5 +1,6 @@
 #include "app/commands/workspace_commands.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,11 +21,24 @@
 
 std::atomic<std::uint64_t> next_sequence{0};
 
+// For a name within the 120 characters kBadResultName asks for that still
+// takes more than kMaxNameBytes bytes.
+constexpr std::string_view kNameTooManyBytes =
+    "El nombre del resultado es demasiado largo: las letras con tilde, la ñ y los emojis cuentan como más de un "
+    "carácter. Escribe un nombre más corto.";
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+std::size_t character_count(std::string_view text) {
+	return static_cast<std::size_t>(std::count_if(
+	    text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 Status check_name(std::string_view trimmed) {
-	if (trimmed.empty() || trimmed.size() > kMaxNameBytes || !plain_name_characters(trimmed) || trimmed == "." ||
-	    trimmed == "..") {
+	if (trimmed.empty() || character_count(trimmed) > kMaxNameBytes || !plain_name_characters(trimmed) ||
+	    trimmed == "." || trimmed == "..") {
 		return fail(std::string(kBadResultName));
 	}
+	if (trimmed.size() > kMaxNameBytes) return fail(std::string(kNameTooManyBytes));
 	return {};
 }
 
